The stand-in misreads long options whose value is joined with an equals sign. `--device=/dev/cdc-wdm0` is taken as the call's command and the device is lost. Accept `--option=value` alongside the separate form, for modifiers and commands, so scripts using either spelling can be tested.

The argument loop compares each argument as a whole against `MODIFIERS` and expects a modifier's value in the following argument. A joined option such as `--device=/dev/cdc-wdm0` therefore does not match `--device`. It starts with `--`, so if no command has been found yet, it becomes the command. The later, real command is then ignored because `command` is no longer empty, and `device` is never set. The command has the same problem: `--verify-pin1=1234` is kept with its value, so lookups and the count from `calls_before` use a name that changes with the PIN.

The cause is that the option's name and the whole argument are treated as the same thing, so I separate them where `name` is computed. For arguments starting with `--`, the name ends at the first `=`, and the rest is the value. I could split joined options into two entries of `args` before the loop, but `args` is also what gets recorded, and the record should show the arguments as the caller wrote them. Adding joined spellings to `MODIFIERS` cannot work, because the values are arbitrary.

With `--device=/dev/cdc-wdm0 --get-pin-status`, the present loop gives the command `--device=/dev/cdc-wdm0` and an empty `device`. The new loop gives the command `--get-pin-status` and the device `/dev/cdc-wdm0`. For `-d /dev/cdc-wdm0 --verify-pin1=1234`, the command changes from `--verify-pin1=1234` to `--verify-pin1`, so both spellings share one sequence of answers. An answers file that has a key containing the `=` and value would need the plain name instead, and the header comment should say so.

A joined value must not consume the next argument, and a value that itself contains `=` has to stay intact, which splitting at the first `=` ensures. A separate value is still skipped even if it starts with `--`, and a trailing `-d` without a value still leaves `device` as it was. Arguments that do not start with `--` are not split. A test should pin down both example calls, the same calls with separate values, and a joined modifier placed directly before the command.

@@ -9,6 +9,10 @@
 // of the command gets the n-th answer and later calls the last one. Commands
 // the file does not name get the built-in answers of a healthy modem that is
 // registered and starts data calls. The control device (-d) must exist.
+//
+// The value of a long option is the next argument or is joined to the option
+// with '=' (--device=/dev/cdc-wdm0). A command is looked up and recorded by its
+// name without a joined value; "args" keeps the arguments as they were given.
 //
 // Every call is recorded, one JSON object a line, in /tmp/uqmi.log (0600):
 // {"command": C, "args": [...]}.
@@ -115,18 +119,21 @@
 	std::string command, device;
 	for (size_t i = 0; i < args.size(); i++) {
 		const std::string &a = args[i];
-		std::string name = a == "-s" ? "--single" : a == "-d" ? "--device" : a;
+		bool is_long = a.compare(0, 2, "--") == 0;
+		size_t eq = is_long ? a.find('=') : std::string::npos;
+		bool joined = eq != std::string::npos;
+		std::string name = a == "-s" ? "--single" : a == "-d" ? "--device" : a.substr(0, eq);
 		auto m = MODIFIERS.find(name);
 		if (m != MODIFIERS.end()) {
-			if (m->second && i + 1 < args.size()) {
+			if (m->second && (joined || i + 1 < args.size())) {
+				std::string value = joined ? a.substr(eq + 1) : args[++i];
 				if (name == "--device")
-					device = args[i + 1];
-				i++;
+					device = value;
 			}
 			continue;
 		}
-		if (command.empty() && a.compare(0, 2, "--") == 0)
-			command = a;
+		if (command.empty() && is_long)
+			command = name;
 	}
 	int nth = calls_before(command);
 	std::string line = "{\"command\":" + quote(command) + ",\"args\":[";
